When pages have a size of their own rather than a standard one, such as an 80 mm slip, the print job names no paper. The print system then fits them to the printer's default paper, so a slip can come out scaled for A4. If the queue offers a paper of that size, or takes papers given by their measures, the job should ask for it. Where the queue offers neither, or does not tell, printing should go on as it does today. Finding this out must not hold a print up for as long as the other print commands may take. Standard sizes keep printing as they do now.

`PrintOnQueue` builds the arguments for `lp` and adds `-o media=...` only when `layout.pageSize().id()` differs from `QPageSize::Custom`. For a custom size it adds nothing, and the comment above that condition says what follows: the print system fits the pages to the printer's default paper. That is a reasonable fallback, but today it is the only outcome for a custom size, even on a queue whose driver could take exactly that paper.

This matters because the program also prints orders for the kitchen and bills, and those probably go to narrow printers. A page laid out as 80 by 200 mm has known measures, yet the job does not pass them on. If the default paper of the queue is A4, the slip is fitted to A4. The person at the printer sees text of the wrong size, while the outcome still says that the job went well.

The simplest remedy would be to send `media=Custom.80x200mm` for every custom size. I don't want that, because not every driver takes arbitrary measures, and what happens to a paper the driver does not know probably depends on the filters behind the queue. The present fallback is at least predictable. So the queue has to be asked first, and the size is named only when the answer supports it.

The print system has a command for this question: `lpoptions -p queue -l` lists the driver's options, one per line. The `PageSize` line holds the paper names, with a star before the default, and `Custom.WIDTHxHEIGHT` stands among them when the driver takes free measures. `RunCommand` already sets `LC_ALL` and `LANG` to `C`, so the answer can be parsed in the same way as the other commands' answers. `PapersOf` reads that line into a list of names and a flag for free measures.

Some drivers for label and slip printers list fixed papers only, named by width and height in points, such as `w226h567`. I want to recognise those too, since such a queue may have the right paper without accepting free measures. `MeasuresInName` turns such a name into millimetres and returns no value for any other name. I look at fixed papers before free measures, because a paper the driver defines itself probably comes with suitable margins.

The comparison needs some slack, because these names hold whole points. One point is about 0.35 mm, and 80 mm is about 226.77 points, so a driver may round it to 226 or cut it differently from its neighbour. I allow 0.4 mm in each direction, which covers a difference of one point. That is small enough that a slip of 58 mm is not taken for one of 80 mm.

Take a layout of 80 by 200 mm and a queue that answers `PageSize/Media Size: *A4 Letter Custom.WIDTHxHEIGHT`. Under the present condition the arguments end with the title before the file name, with no `media` option. With the new lookup, `MediaFor` finds no name with measures, sees that free measures are accepted and returns `Custom.80x200mm`, so `lp` receives `-o media=Custom.80x200mm`. If the same queue offers only `A4` and `Letter`, `MediaFor` returns an empty string and the arguments are the same as today.

Now take the same layout and a queue that lists `w226h567`. That name converts to about 79.73 by 200.03 mm, so the differences are about 0.27 and 0.03 mm and both lie within the slack. The job then asks for `media=w226h567`. A name such as `w228h567` is about 80.43 mm wide, which is 0.43 mm off, so it is passed over. An A5 layout does not reach the query at all: `MediaFor` returns `size.key()` at once, which is the value the present code sends.

The question is only an aid, so it must not delay printing much. `RunCommand` waits up to `kCommandMs`, 30000 ms, for a command to start and as long again for it to finish. That is acceptable for commands on which the outcome depends, but too long for a hint about paper. I therefore give `RunCommand` a timeout parameter that defaults to `kCommandMs`, so the existing calls keep their limit, and I pass 5000 ms for the paper query. If the command is missing, fails or runs out of time, `PapersOf` returns nothing and the print goes on without a paper named.

I considered putting the query into the check of the queue's state, but that check decides whether a job may be sent at all. A queue that does not describe its papers can still print, and a failed paper query should not turn into a failed print. Keeping it next to the `lp` arguments also means that standard sizes do not pay for an extra command. The callers' signature stays as it is, because the page layout already carries the size.

Two details of the value need care. The measures are written with `QString::number`, which uses a point as the decimal separator whatever the user's locale, so 79.5 mm does not become 79,5. For a landscape layout, `pageSize()` gives the paper without the orientation applied, and the present code already names standard papers that way, so custom papers follow the same rule.

A test should put a stand-in `lpoptions` and `lp` on the path and check the arguments `lp` receives. The cases worth pinning down are a queue with free measures, a queue with a matching fixed paper, a queue with neither, and an `lpoptions` that fails; the last two must give no `media` argument and still print. A queue offering both a matching fixed paper and free measures should get the fixed name. An A5 layout should still send `media=A5`, without `lpoptions` being run. What a real slip printer does with the named paper still has to be checked on the device.

@@ -10,7 +10,11 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryFile>
+
+#include <cmath>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -25,8 +29,11 @@
 };
 
 constexpr int kCommandMs = 30000;
-
-CommandRun RunCommand(const QString& program, const QStringList& args) {
+// For asking which papers a queue has: printing goes on without the answer, so it waits less.
+constexpr int kPaperQueryMs = 5000;
+
+// `timeoutMs` is the time given to the command to start, and again to finish.
+CommandRun RunCommand(const QString& program, const QStringList& args, int timeoutMs = kCommandMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C");
@@ -34,9 +41,9 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     CommandRun r;
-    if (!p.waitForStarted(kCommandMs)) return r;
+    if (!p.waitForStarted(timeoutMs)) return r;
     p.closeWriteChannel();
-    if (!p.waitForFinished(kCommandMs)) {
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
         return r;
@@ -109,6 +116,56 @@
     return {};
 }
 
+// The papers a queue offers, as its driver names them.
+struct QueuePapers {
+    QStringList names;
+    bool anySize = false;  // takes a paper given by its measures
+};
+
+// Nothing when the print system does not tell.
+QueuePapers PapersOf(const QString& queue) {
+    QueuePapers papers;
+    CommandRun r = RunCommand("lpoptions", {"-p", queue, "-l"}, kPaperQueryMs);
+    if (!r.ran || r.exitCode != 0) return papers;
+    // "PageSize/Media Size: *A4 Letter w226h567 Custom.WIDTHxHEIGHT"; the star marks the default.
+    QRegularExpression re("^PageSize(?:/[^:]*)?:(.*)$", QRegularExpression::MultilineOption);
+    const QStringList words = re.match(r.out).captured(1).split(' ', Qt::SkipEmptyParts);
+    for (QString name : words) {
+        if (name.startsWith('*')) name.remove(0, 1);
+        if (name == "Custom.WIDTHxHEIGHT")
+            papers.anySize = true;
+        else
+            papers.names << name;
+    }
+    return papers;
+}
+
+// The measures in millimetres of a paper named by its width and height in points, as "w226h567".
+std::optional<QSizeF> MeasuresInName(const QString& name) {
+    QRegularExpressionMatch m = QRegularExpression("^w(\\d+)h(\\d+)$").match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    return QSizeF(m.captured(1).toInt(), m.captured(2).toInt()) * (25.4 / 72.0);
+}
+
+// Names in whole points are up to one point (0.35 mm) off the paper's real measures.
+constexpr double kPaperSlackMm = 0.4;
+
+// The paper to ask the queue for; empty when it is not known to have one of this size.
+QString MediaFor(const QString& queue, const QPageSize& size) {
+    if (size.id() != QPageSize::Custom) return size.key();
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QueuePapers papers = PapersOf(queue);
+    // A paper the driver knows goes before free measures.
+    for (const QString& name : papers.names) {
+        std::optional<QSizeF> paper = MeasuresInName(name);
+        if (paper && std::abs(paper->width() - mm.width()) <= kPaperSlackMm &&
+            std::abs(paper->height() - mm.height()) <= kPaperSlackMm)
+            return name;
+    }
+    if (!papers.anySize) return {};
+    return "Custom." + QString::number(mm.width()) + "x" + QString::number(mm.height()) + "mm";
+}
+
 PrintOutcome Failed(const QString& queue, const QString& reason) { return {false, queue, reason}; }
 
 }  // namespace
@@ -151,7 +208,8 @@
 
     QStringList args = {"-d", queue, "-n", QString::number(std::max(1, copies)), "-t", "Tavlo"};
     // Without a paper named, the print system fits the pages to the printer's default paper.
-    if (layout.pageSize().id() != QPageSize::Custom) args << "-o" << "media=" + layout.pageSize().key();
+    const QString media = MediaFor(queue, layout.pageSize());
+    if (!media.isEmpty()) args << "-o" << "media=" + media;
     CommandRun lp = RunCommand("lp", args << pdf.fileName());
     if (!lp.ran) return Failed(queue, Tx(kTextPrintSystemSilent).arg(QString()));
     // "request id is Q-12 (1 file(s))"
